The pack boundary search tests check almost only the position that comes back. Apart from one test that counts reads, nothing shows which parts of the source were read. A search that kept reading after finding its answer, or carried on after a failed read, would pass unnoticed.

Let the tests see where each window read starts. Pin this down for positions too low for a window, for the gap between windows, for searches from the end of the file and beyond it, and for failed seeks and reads. Also cover answers in successively lower windows. The existing checks must stay.

The search walks backwards through the source in windows of 2,500 bytes. For a position P the first window starts at P minus 2,496, and each further one starts 2,500 bytes lower. The tests rest on that geometry, and their comments spell it out: from 10,000 the windows start at 7,504 and 5,004. The checks themselves, however, compare the returned position, the success flag and the reported messages. The window starts are explained in prose and mostly not verified.

That matters because a wrong walk can still give a right answer. Suppose the search finds a code in its first window but goes on reading down to the start of the file and then returns the first match. Every position check still holds, while a search near the end of a large recording reads the whole file. The only guard today is the `reads` counter in the test for positions below the first window, and it only distinguishes no reads from some reads.

The counter already points to the right tool. `CFaultyFileSystem` has a read hook that receives the file position of each call, so a hook can note where a window starts as easily as it can count. I put such a hook into the fixture as `NoteWindows`, which appends the position to `m_windows` and returns a byte limit. The default limit is `kSearchWindowBytes`, so it leaves a whole window read alone. The tests that need faults pass 1,000 or -1 and get the notes along with the fault.

I considered noting seeks through `m_failSeek` instead. A seek only shows an intention, though, and the failed seek case needs to tell a window that was read from one that was merely asked for. Reads are what cost time, and the limit parameter lets one hook serve both purposes. I also considered repeating a recording lambda in each test, as the counter does now, but that would be the same few lines over and over with different captures.

`Open` currently takes a file system that defaults to the real one. I split it into two overloads: with two arguments it opens through the fixture's own `m_fs` with the recording hook set, and with three it uses whatever the test passes. Existing calls with two arguments still compile and read the same bytes, because the hook does not shorten a window. A test with its own file system has to ask for the notes by setting its hook to `NoteWindows`.

Two details of the fixture need care. `Search` clears `m_windows` before it starts, so an expectation after it speaks about that one search and not about the sum of earlier ones. `m_fs` is declared before `m_file`, so it is destroyed after the file that was opened through it. That order is the safe choice, since the open file probably refers back to the hooks of its file system.

For positions below the first window I replace the counter with a loop over 1,000, 2,495 and -5, checking after each search that the answer is 0 and that no window was read. The present lines check the count once, after 2,495 and before the search from -5, so a read for a negative position would slip through. The new loop keeps both old claims and closes that hole.

The test for the three unexamined offsets gains the most direct evidence. With a hidden code at 7,502 the present check sees only 5,006 come back. The new lines also require the first two windows to start at 7,504 and 5,004, which is the reason 7,502 is missed. For the odd hidden codes the answer is 0 and the search continues further down, so in the loop I pin only the first two starts. With a code at 7,504 the list must be exactly 7,504, and with 7,500 as the highest code it must be 7,504 and then 5,004.

A new test covers stopping. Searches from 10,000 get answers at 9,000, 6,000, 3,000 and 2,048, which lie in the windows from 7,504, 5,004, 2,504 and 4. For the answer 9,000 the notes must hold 7,504 alone; for 3,000 they must hold 7,504, 5,004 and 2,504. A search that returned 9,000 but also read at 5,004 would satisfy a check of the position and fail this one. All four answers are an even distance from the header length of 2,048, so parity does not interfere.

At the end of the file, a search from 20,000 must read one window at 17,504, which holds the code at 19,996. From 1,000,000 the first window would start at 997,504, and steps of 2,500 lead down to the same 17,504. Here I check only the last window. How many reads are issued in the empty region beyond the file is not something the answer depends on, and a search that skipped them would be no worse.

The fault cases get the same treatment. When the seek to 4,004 fails, the notes must hold 6,504 alone, which turns the comment about the first window being searched without a match into a check. When reads are capped at 1,000 bytes, the search from 9,000 must give up after the read at 6,504. When every read fails, the search from 30,000 must pass the windows beyond the 20,000-byte file and stop at 17,504, the first one that starts before its end. These searches call `FindPackBoundary` directly, so the second one in the short read test needs an explicit clear of the notes.

No engine behaviour changes, and the existing expectations on positions, results and messages stay in the tests I touch. What the tests newly fix is the walk itself: where windows start and where the search stops reading. If someone later changes the window size or the step on purpose, these lists have to change with it, and I think that is right, because the set of positions the search can find changes too.

@@ -333,8 +333,25 @@
 
 class PackBoundaryTest : public ::testing::Test {
 protected:
-    // Writes the stream and opens it as the source with header length `header`.
-    void Open(const Bytes& stream, uint32_t header, IFileSystem& fs = PosixFileSystem()) {
+    // A read hook that notes where each window read starts and lets at most `limit` bytes
+    // through (-1 fails the read). The default leaves a whole window alone.
+    CFaultyFileSystem::TransferFault NoteWindows(int64_t limit = kSearchWindowBytes) {
+        return [this, limit](const std::string&, int64_t position, size_t) {
+            m_windows.push_back(position);
+            return limit;
+        };
+    }
+
+    // Writes the stream and opens it as the source with header length `header`; the windows
+    // read from it are noted in m_windows.
+    void Open(const Bytes& stream, uint32_t header) {
+        m_fs.m_limitRead = NoteWindows();
+        Open(stream, header, m_fs);
+    }
+
+    // The same through the test's own file system, which notes windows only when its read hook
+    // is NoteWindows.
+    void Open(const Bytes& stream, uint32_t header, IFileSystem& fs) {
         m_stream = stream;
         const std::string path = m_dir.File("s.mpg");
         WriteFile(path, stream);
@@ -345,13 +362,17 @@
     }
 
     // Every search here must succeed without reporting; the adjusted position is returned.
+    // Afterwards m_windows holds the windows of this search alone.
     int64_t Search(int64_t position) {
+        m_windows.clear();
         EXPECT_TRUE(m_source.FindPackBoundary(m_file.get(), position, m_reporter));
         EXPECT_THAT(m_reporter.m_events, IsEmpty());
         return position;
     }
 
     CTempDir m_dir;
+    std::vector<int64_t> m_windows;  // the start of each window read, in order
+    CFaultyFileSystem m_fs;          // declared before m_file, so it outlives the open file
     Bytes m_stream;
     CMpegSource m_source;
     std::unique_ptr<IFile> m_file;
@@ -361,20 +382,13 @@
 }  // namespace
 
 TEST_F(PackBoundaryTest, BelowTheFirstWindowAnswersZeroWithoutReading) {
-    CFaultyFileSystem fs;
-    int reads = 0;
-    // This read hook only counts calls and passes full reads through.
-    fs.m_limitRead = [&](const std::string&, int64_t, size_t count) {
-        ++reads;
-        return static_cast<int64_t>(count);
-    };
-    Open(MakeStream(10000, {0, 500, 1000}), 500, fs);
+    Open(MakeStream(10000, {0, 500, 1000}), 500);
     // Below 2,496 the first window would start under zero, so the answer is 0 and the file is
-    // never read. Negative positions give 0 as well.
-    EXPECT_EQ(Search(1000), 0);
-    EXPECT_EQ(Search(2495), 0);
-    EXPECT_EQ(reads, 0);
-    EXPECT_EQ(Search(-5), 0);
+    // never read. The same holds for negative positions.
+    for (const int64_t position : {1000, 2495, -5}) {
+        EXPECT_EQ(Search(position), 0) << position;
+        EXPECT_THAT(m_windows, IsEmpty()) << position;
+    }
 }
 
 TEST_F(PackBoundaryTest, WindowEdgesAndParity) {
@@ -406,12 +420,34 @@
         Open(MakeStream(20000, {0, 2048, 5006, hidden}), hidden % 2 == 0 ? 2048 : 2049);
         const int64_t expected = hidden % 2 == 0 ? 5006 : 0;
         EXPECT_EQ(Search(10000), expected) << hidden;
+        // The windows on both sides of the hidden code were read, and neither examined it.
+        ASSERT_GE(m_windows.size(), 2u) << hidden;
+        EXPECT_EQ(m_windows[0], 7504) << hidden;
+        EXPECT_EQ(m_windows[1], 5004) << hidden;
     }
     Open(MakeStream(20000, {0, 2048, 5006, 7500, 7504}), 2048);
     // 7,504 is the first window's own start and is examined. 7,500 is the top of the next window.
     EXPECT_EQ(Search(10000), 7504);
+    EXPECT_THAT(m_windows, ElementsAre(7504));
     Open(MakeStream(20000, {0, 2048, 5006, 7500}), 2048);
     EXPECT_EQ(Search(10000), 7500);
+    EXPECT_THAT(m_windows, ElementsAre(7504, 5004));
+}
+
+TEST_F(PackBoundaryTest, ReadsNoWindowBelowTheOneThatHoldsTheAnswer) {
+    // The windows of a search from 10,000, each with an answer that lies in it.
+    const struct {
+        int64_t window;
+        int64_t answer;
+    } steps[] = {{7504, 9000}, {5004, 6000}, {2504, 3000}, {4, 2048}};
+    std::vector<int64_t> expected;
+    for (const auto& step : steps) {
+        // Each answer lies one window lower than the last, so the search reads one window more.
+        expected.push_back(step.window);
+        Open(MakeStream(20000, {0, 2048, step.answer}), 2048);
+        EXPECT_EQ(Search(10000), step.answer);
+        EXPECT_EQ(m_windows, expected) << step.answer;
+    }
 }
 
 TEST_F(PackBoundaryTest, AtAndBeyondTheEndOfTheFile) {
@@ -419,7 +455,11 @@
     // The code at 19,996 ends at the file's last byte. From far past the end, the windows that lie
     // beyond the file find nothing and the search comes back to it.
     EXPECT_EQ(Search(20000), 19996);
+    EXPECT_THAT(m_windows, ElementsAre(17504));
     EXPECT_EQ(Search(1'000'000), 19996);
+    // Steps of 2,500 down from 997,504 reach the same window, the first to touch the file.
+    ASSERT_FALSE(m_windows.empty());
+    EXPECT_EQ(m_windows.back(), 17504);
     // A source shorter than one window.
     Open(MakeStream(2000, {0, 1000, 1500}), 1000);
     // With the window from 104 up to 2,600 covering the whole 2,000-byte file, 1,500 is an even
@@ -468,32 +508,41 @@
         // seek fails. The position is still left as it was.
         return distance == 4004;  // the second window of a search from 9,000
     };
+    fs.m_limitRead = NoteWindows();
     Open(MakeStream(20000, {0, 2048}), 2048, fs);
     CRecordingReporter reporter;
     position = 9000;
     EXPECT_FALSE(m_source.FindPackBoundary(m_file.get(), position, reporter));
     EXPECT_EQ(position, 9000);
+    // Nothing is read after the failed seek.
+    EXPECT_THAT(m_windows, ElementsAre(6504));
     EXPECT_THAT(reporter.m_events, ElementsAre("Error: my_lseeki64 is wrong(7)."));
 }
 
 TEST_F(PackBoundaryTest, ShortReadBeforeTheEndFailsWithPositionZero) {
     CFaultyFileSystem fs;
     // Reads capped at 1,000 bytes fall short of a window while it still lies inside the file.
-    fs.m_limitRead = [](const std::string&, int64_t, size_t) { return 1000; };
+    fs.m_limitRead = NoteWindows(1000);
     Open(MakeRegularStream(20000, 2048, 2048), 2048, fs);
     CRecordingReporter reporter;
     int64_t position = 9000;
     EXPECT_FALSE(m_source.FindPackBoundary(m_file.get(), position, reporter));
     // Unlike a failed seek, a short read sets the position to 0.
     EXPECT_EQ(position, 0);
+    // The search gives up at the first window and tries no lower one.
+    EXPECT_THAT(m_windows, ElementsAre(6504));
     EXPECT_THAT(reporter.m_events, ElementsAre("Error: Can not read the mpeg file head!"));
 
     // A failed read counts as 0 bytes: harmless beyond the end, an error before it.
-    fs.m_limitRead = [](const std::string&, int64_t, size_t) { return -1; };
+    fs.m_limitRead = NoteWindows(-1);
     Open(MakeStream(20000, {0, 2048}), 2048, fs);
     CRecordingReporter quiet;
     position = 30000;
     m_source.m_llFileSize = 20000;
+    m_windows.clear();
     EXPECT_FALSE(m_source.FindPackBoundary(m_file.get(), position, quiet));
+    // 17,504 is the first window from 30,000 down that starts before the end of the file.
+    ASSERT_FALSE(m_windows.empty());
+    EXPECT_EQ(m_windows.back(), 17504);
     EXPECT_THAT(quiet.m_events, ElementsAre("Error: Can not read the mpeg file head!"));
 }
